The learn strip tests leave several plausible mistakes unnoticed. Only one kick key is tried, and it lies just above its note, so flat keys and the step into the next octave go unchecked. The drum balance example would still read correctly if two energy bands were mixed up. Please cover these, along with snare and drums slots that hold another mode's summary, snare figures without an analysed hit, a key passed in snare mode, a first run's progress, and the line once listening stops. Producers tune by this text, so it has to be right.

The cases for `learnedText` are one table of mode, summary, key and expected text, and the status line is checked by changing one `Status` step by step. Both forms work well, and I want to keep every existing check as it stands. What is missing is inputs that separate the right behaviour from a nearby wrong one. The strip's whole job is to put measured figures into words, so a wrong sign or a swapped band gives a text that looks perfectly believable.

The drums example has the clearest weakness. Its shares are 0.3, 0.2, 0.3, 0.15 and 0.05, and the text folds them into lows 50%, mids 30% and highs 20%. The first and the third share are equal. If the program added `share90to400` and `share400to2500` for the lows and took `share30to90` for the mids, the result would still be 50, 30 and 20, and the check would pass.

A second drums summary with five different shares closes that hole. I choose 0.05, 0.1, 0.25, 0.4 and 0.2, which must read as lows 15%, mids 25% and highs 60%. The same mix-up now gives lows 35% and mids 5%, so the check fails. No other way of splitting these five shares into three groups gives 15, 25 and 60. I copy the existing `drums` summary and override only the shares, because the hit count and levels are not the point, and the `dB` helper already in the test converts the fractions.

The kick key is the next gap. The only key in the table is 52.0 Hz, which gives "Key G#1 +3 cents, 52.0 Hz". That is one note, one octave and one small positive offset. Code that always printed a plus sign, or that looked for the note below instead of the nearest one, would satisfy it. Since a key above 0 takes precedence over the summary's own pitch, this is the text a producer normally reads in kick mode.

Three more keys cover this. G#1 is about 51.91 Hz, so 51.0 Hz lies roughly 30.7 cents below it and must read "Key G#1 -31 cents, 51.0 Hz"; code that took the note below would name G1 instead. A key of 56.0 Hz lies about 31.2 cents above A1 and reads "Key A1 +31 cents, 56.0 Hz". A key of 66.0 Hz lies about 15.6 cents above C2, where the octave number changes, and reads "Key C2 +16 cents, 66.0 Hz". Rounding to the nearest cent agrees with the existing case, because 52.0 Hz is about 2.9 cents above G#1 and is shown as 3.

The minus sign is the one detail I infer rather than read from an existing expectation. The present text prints an explicit plus, and the drums text writes negative levels with a plain hyphen, so a signed number in the same style is probably what the kick text uses too. I avoid a key exactly on a note, because nothing I know settles how zero cents is written. The keys get a test of their own instead of more rows in the large table, since the mode and the summary are the same in all three and only the frequency and the text vary.

The slots that do not count as learned also need more than the kick. Today the table gives an empty summary and a snare summary to kick mode. I add a kick summary in snare mode and a snare summary in drums mode. I also add a copy of the snare summary with `valid` set to 0, which still holds a body of 190.2 Hz and a ring of 562.4 Hz. The `valid` field becomes 1 once a hit was analysed, so these figures must give way to "Not learned yet".

The key parameter of `learnedText` is called `kickKeyHz`, yet the snare and drums rows always pass 0.0 for it. A snare row with a key of 52.0 Hz pins down that the key has no influence there: the text stays "Body 190 Hz, ring 562 Hz". Without that row, a key check placed ahead of the choice by mode would go unnoticed.

For the status line, the existing sequence ends at full progress with "(still listening)". I continue it by setting `listening` to false with `progress` at 0.5. The class describes "Listening" as what the strip says while it measures, so leftover progress must not bring a percentage back, and the line must be the learned text alone. A separate small test covers a first run in snare mode, where `learned` is "Not learned yet". At 0.25 and 0.75 the line must be "Listening 25 %" and "Listening 75 %", with no mention of the unlearned text.

I considered testing the component itself, by clicking the learn button and expecting `onLearnAgain` to be called. That would need JUCE's message handling set up in the test, and it is a different concern from the wording. The two static functions take plain values and return text, so all the new cases run without a window or any timing. They need no new include and no change outside the tests.

@@ -33,6 +33,9 @@
     snare.ringFraction = 0.8f;
     auto dull = snare;
     dull.ringFraction = 0.2f;
+    // Holds figures although no hit was analysed, so they must not be shown.
+    auto unheard = snare;
+    unheard.valid = 0;
     auto drums = summaryOf(Mode::drums);
     drums.hitCount = 28;
     drums.peakDb = -4.94f;
@@ -46,6 +49,14 @@
     drums.share400to2500 = dB(0.3f);
     drums.share2500to8000 = dB(0.15f);
     drums.share8kTo16k = dB(0.05f);
+    // Above, the first and the third share are equal, so mixing them up would not show. Here all
+    // five differ: lows 0.05 + 0.1 = 15 %, mids 0.25 = 25 %, highs 0.4 + 0.2 = 60 %.
+    auto bright = drums;
+    bright.share30to90 = dB(0.05f);
+    bright.share90to400 = dB(0.1f);
+    bright.share400to2500 = dB(0.25f);
+    bright.share2500to8000 = dB(0.4f);
+    bright.share8kTo16k = dB(0.2f);
 
     const struct
     {
@@ -58,15 +69,40 @@
     } cases[] = {
         { Mode::kick, AnalysisSummary {}, 0.0, "Not learned yet" },
         { Mode::kick, snare, 0.0, "Not learned yet" }, // another mode's summary in the slot
+        { Mode::snare, kick, 0.0, "Not learned yet" },
+        { Mode::drums, snare, 0.0, "Not learned yet" },
+        { Mode::snare, unheard, 0.0, "Not learned yet" },
         { Mode::kick, kick, 52.0, "Key G#1 +3 cents, 52.0 Hz" },
         { Mode::kick, kick, 0.0, "Pitch 55.0 Hz" }, // a session saved before keys were kept
         { Mode::kick, unpitched, 0.0, "No pitch heard" },
         { Mode::snare, snare, 0.0, "Body 190 Hz, ring 562 Hz" },
         { Mode::snare, dull, 0.0, "Body 190 Hz, no ring" },
+        { Mode::snare, snare, 52.0, "Body 190 Hz, ring 562 Hz" }, // the key is the kick's alone
         { Mode::drums, drums, 0.0, "28 hits, peak -4.9 dBFS, RMS -17.3 dBFS, lows 50% mids 30% highs 20%" },
+        { Mode::drums, bright, 0.0, "28 hits, peak -4.9 dBFS, RMS -17.3 dBFS, lows 15% mids 25% highs 60%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LearnStrip::learnedText(c.mode, c.summary, c.keyHz), c.text);
+}
+
+// The key is told as the nearest note and the distance to it, which can lie on either side.
+TEST(LearnStrip, KickKeyNamesTheNearestNote)
+{
+    auto kick = summaryOf(Mode::kick);
+    kick.kickPitchHz = 55.04f;
+    kick.pitchedFraction = 0.9f;
+
+    const struct
+    {
+        double keyHz;
+        const char* text;
+    } cases[] = {
+        { 51.0, "Key G#1 -31 cents, 51.0 Hz" }, // below G#1, about 51.91 Hz
+        { 56.0, "Key A1 +31 cents, 56.0 Hz" },  // above A1, 55 Hz
+        { 66.0, "Key C2 +16 cents, 66.0 Hz" },  // above C2, about 65.41 Hz, where the octave changes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LearnStrip::learnedText(Mode::kick, kick, c.keyHz), c.text);
 }
 
 // One status is changed step by step, so each check depends on the fields set before it.
@@ -88,4 +124,21 @@
     // At full progress the learned text returns in front, with a note that listening goes on.
     s.progress = 1.0f;
     EXPECT_EQ(LearnStrip::statusLine(s), "Key G#1 +3 cents, 52.0 Hz  (still listening)");
+    // Once nothing is measuring, leftover progress is not shown.
+    s.listening = false;
+    s.progress = 0.5f;
+    EXPECT_EQ(LearnStrip::statusLine(s), "Key G#1 +3 cents, 52.0 Hz");
 }
+
+// Nothing is in use during a mode's first run, so the line tells the progress alone.
+TEST(LearnStrip, FirstRunShowsOnlyItsProgress)
+{
+    LearnStrip::Status s;
+    s.mode = Mode::snare;
+    s.learned = "Not learned yet";
+    s.listening = true;
+    s.progress = 0.25f;
+    EXPECT_EQ(LearnStrip::statusLine(s), "Listening 25 %");
+    s.progress = 0.75f;
+    EXPECT_EQ(LearnStrip::statusLine(s), "Listening 75 %");
+}
